The render benchmarks draw only at 540x960, so they cannot tell us how frame time grows with the size of the screen. A cost that follows the pixel count looks the same as one that follows the number of objects. Please have the level frame, the full-screen gradient and the whole game frame also measured at 1080x1920, which has the same shape and four times the pixels. The existing benchmarks must keep their names and their 540x960 size, so that earlier results stay comparable. Each result should also report how many pixels were drawn.

All three benchmarks are tied to one screen size. `BenchConfig()` sets the seed and `headless` but no screen size, so both frame benchmarks take the `EngineConfig` defaults, which are 540 by 960. The gradient benchmark writes the same two numbers out by hand: in the `Framebuffer` constructor, in the end point of the gradient and in the rectangle passed to `FillRect`.

That leaves a question the timings cannot answer. Drawing a frame has a part that grows with the filled area and a part that depends on the number of shapes, such as transforming points and building outlines. With a single size, the two are added into one figure. A second size separates them: if a time rises about fourfold when the pixels do, filling dominates, and if it hardly moves, the cost lies elsewhere.

I choose 1080x1920 because it doubles both sides of 540x960. The aspect ratio stays at 9:16, and the level scene derives its camera size from the aspect, so the camera should show the same part of the world at both sizes. The pixel count goes from 518400 to 2073600, exactly four times as many. A size with another shape would change the visible area as well, and the comparison would mix two effects.

The library's own `Args` would be the shortest way to pass a size, but it appends the arguments to the benchmark name, so `BM_LevelFrame` would become `BM_LevelFrame/540/960`. Any saved result or exact filter that uses the present name would stop matching. I prefer to move each body into a function that takes a `ScreenSize`, and to keep `BM_LevelFrame`, `BM_FullScreenGradient` and `BM_GameFrameWithRigsParticlesAndInterface` as thin entry points for the base size. The larger runs get separate names ending in `1080x1920`. An unanchored filter such as `BM_LevelFrame` will now select both sizes, which is reasonable for someone asking for that family.

`BenchConfig` takes the size and fills `screenWidth` and `screenHeight`. For the base size it writes 540 and 960, the values the defaults already supply, so the configuration of the existing runs is the same as before. It also means that the base size no longer depends silently on the engine's defaults: if those change one day, these benchmarks keep measuring 540x960. The seed stays at 1 for both sizes, so the random effects in the game frame start from the same state.

In the gradient benchmark, all the hand-written dimensions have to move together. If only the framebuffer grew, `FillRect({0, 0, 540, 960}, paint)` would still cover 518400 pixels, a quarter of the large image, and the result would look misleadingly fast. With the new lines, the rectangle is 1080 by 1920 and the gradient ends at y = 1920, so the large run fills the whole image with the full colour range. The dimensions are converted to `float` explicitly, because brace initialisation does not accept a non-constant `int` for a `float` member.

I also add a `pixels` counter to each result, read from the size of the framebuffer's pixel vector and not from the requested dimensions. This matters most for the frame benchmarks, where the render system owns the image. It probably sizes that image from the engine configuration, and the counter makes this easy to confirm: the base run should show 518400 and the large run 2073600. If both showed the same number, the larger size would not have reached the renderer. The counter is set after the timing loop, so it adds nothing to the measured time.

No unit test is needed here, but a run of the benchmarks should confirm a few things. There should be six results, with the three present names unchanged. The `pixels` values should match the two sizes, and `renderers` should be equal between the two sizes of the same scene. The interface in the game frame may lay itself out differently on a larger screen, so that timing needs more careful reading than the gradient's. The large runs also take longer per iteration, and the library adapts the iteration count to that by itself.

@@ -1,4 +1,4 @@
-// CPU cost of drawing a typical level frame at 540x960: backdrop gradient, a smoothed ground,
+// CPU cost of drawing a typical level frame at 540x960 and 1080x1920: backdrop gradient, a smoothed ground,
 // four grounds in all, about sixty sprites, lines and text.
 #include <benchmark/benchmark.h>
 
@@ -14,16 +14,26 @@
 
 namespace {
 
-engine::EngineConfig BenchConfig() {
+struct ScreenSize {
+  int width;
+  int height;
+};
+// The same shape at both sizes, so the camera shows the same world over four times the pixels.
+constexpr ScreenSize kBaseScreen{540, 960};
+constexpr ScreenSize kLargeScreen{1080, 1920};
+
+engine::EngineConfig BenchConfig(ScreenSize screen) {
   engine::EngineConfig c;
   c.seed = 1;
   c.headless = true;
+  c.screenWidth = screen.width;
+  c.screenHeight = screen.height;
   return c;
 }
 
-void BM_LevelFrame(benchmark::State& state) {
+void RunLevelFrame(benchmark::State& state, ScreenSize screen) {
   engine::Log::SetConsoleEnabled(false);
-  engine::Engine engine(BenchConfig());
+  engine::Engine engine(BenchConfig(screen));
   render_test::BuildLevelScene();
   auto& rs = engine.GetSystem<engine::RenderSystem>();
   rs.SetDrawEveryFrame(false);
@@ -34,29 +44,39 @@
     benchmark::DoNotOptimize(rs.framebuffer().pixels.data());
   }
   state.counters["renderers"] = static_cast<double>(rs.CollectRenderers().size());
+  state.counters["pixels"] = static_cast<double>(rs.framebuffer().pixels.size());
 }
+void BM_LevelFrame(benchmark::State& state) { RunLevelFrame(state, kBaseScreen); }
 BENCHMARK(BM_LevelFrame)->Unit(benchmark::kMillisecond);
+void BM_LevelFrame1080x1920(benchmark::State& state) { RunLevelFrame(state, kLargeScreen); }
+BENCHMARK(BM_LevelFrame1080x1920)->Unit(benchmark::kMillisecond);
 
 // The raw fill rate: a full-screen gradient.
-void BM_FullScreenGradient(benchmark::State& state) {
-  engine::Framebuffer fb(540, 960);
+void RunFullScreenGradient(benchmark::State& state, ScreenSize screen) {
+  const float width = static_cast<float>(screen.width);
+  const float height = static_cast<float>(screen.height);
+  engine::Framebuffer fb(screen.width, screen.height);
   engine::Painter p(fb);
   auto paint =
-      engine::Paint::Linear({0, 0}, {0, 960}, engine::Color{0.2f, 0.1f, 0.4f, 1}, engine::Color{1, 0.7f, 0.5f, 1});
+      engine::Paint::Linear({0, 0}, {0, height}, engine::Color{0.2f, 0.1f, 0.4f, 1}, engine::Color{1, 0.7f, 0.5f, 1});
   for (auto _ : state) {
-    p.FillRect({0, 0, 540, 960}, paint);
+    p.FillRect({0, 0, width, height}, paint);
     benchmark::DoNotOptimize(fb.pixels.data());
   }
+  state.counters["pixels"] = static_cast<double>(fb.pixels.size());
 }
+void BM_FullScreenGradient(benchmark::State& state) { RunFullScreenGradient(state, kBaseScreen); }
 BENCHMARK(BM_FullScreenGradient)->Unit(benchmark::kMillisecond);
+void BM_FullScreenGradient1080x1920(benchmark::State& state) { RunFullScreenGradient(state, kLargeScreen); }
+BENCHMARK(BM_FullScreenGradient1080x1920)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 // A whole game frame: the level scene with three rigged characters, about two hundred particles
 // and a full interface (the showcase panel, list and buttons) drawn over it.
-void BM_GameFrameWithRigsParticlesAndInterface(benchmark::State& state) {
+static void RunGameFrame(benchmark::State& state, ScreenSize screen) {
   engine::Log::SetConsoleEnabled(false);
-  engine::Engine engine(BenchConfig());
+  engine::Engine engine(BenchConfig(screen));
   app::RegisterAllComponents();
   render_test::BuildLevelScene();
   // The showcase brings the characters, effects and interface; the level scene has its own sky.
@@ -86,5 +106,9 @@
   }
   state.counters["renderers"] = static_cast<double>(rs.CollectRenderers().size());
   state.counters["particles"] = particles;
+  state.counters["pixels"] = static_cast<double>(rs.framebuffer().pixels.size());
 }
+void BM_GameFrameWithRigsParticlesAndInterface(benchmark::State& state) { RunGameFrame(state, kBaseScreen); }
+void BM_GameFrameWithRigsParticlesAndInterface1080x1920(benchmark::State& state) { RunGameFrame(state, kLargeScreen); }
+BENCHMARK(BM_GameFrameWithRigsParticlesAndInterface1080x1920)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GameFrameWithRigsParticlesAndInterface)->Unit(benchmark::kMillisecond);
